The soak report can miss or blur broken rigid bodies. They are examined only on every 50th frame, so a body whose values stop being finite after the last sample leaves no trace in the report. The existing count is of sightings, so one body that stays bad looks the same as many. Please have the report also state how many active rigid bodies are non-finite when it is made (`final_nonfinite_bodies`) and give their object paths, at most eight (`final_nonfinite_paths`). The existing fields must keep their meaning, and making a report must not alter the tallies.

The rigid-body check belongs to the sampling that runs on every 50th frame, as `kSampleFrames` and the comment at the top say. `check_bodies` collects the active rigid bodies, tests position, rotation, velocity and angular velocity, and adds one to `bad_bodies_` for each body that fails. `report` then writes `bad_bodies_` and `first_bad_` as they stand. It takes a fresh memory reading of its own, but it never looks at the bodies again.

That leaves two gaps. The first is the tail of the run. If a body's velocity becomes NaN at frame 1010 and the report is made at frame 1030, the last sample was at frame 1000. With no earlier trouble, `nonfinite_bodies` is 0 and `first_nonfinite` is empty, so the line describes a clean run although the scene is broken at that moment. With the new fields the same run still has those two values, but `final_nonfinite_bodies` is 1 and `final_nonfinite_paths` holds that object's path.

The second gap is that the count is ambiguous, which the comment in `check_bodies` admits: it counts sightings, not bodies. One body that is bad in every sample from frame 500 to frame 1000 gives 11, and so do eleven bodies that are all bad in a single sample. If they are still bad at the end, the new count separates the two cases: it is 1 in the first and 11 in the second. In the second case the paths stop at eight.

Memory already has the pattern I want: `final_mb` is read when the report is made and stands beside the stored peaks. Doing the same for bodies fits the report's job and needs no new member in `SoakWatch`. Calling `check_bodies` from `report` would be the wrong shortcut. It is not a const function, while `report` is, and it would add to `bad_bodies_` and possibly log an error, so asking for the report twice would count the same body twice. Redefining `nonfinite_bodies` as a count of distinct bodies is no better, because anything that reads that field today would silently get a different number.

So the test of a body has to be usable without the tallies. I move the search and the finiteness conditions into a helper in the unnamed namespace that returns the bad bodies, and both `check_bodies` and `report` use it. That way the sampled check and the final check cannot drift apart in what they call bad. The rotation test becomes an overload of `finite` for `Quat`, next to the one for `Vec3`. `std::erase_if` does the filtering; the project's headers already use `requires` clauses, so C++20 is available. `check_bodies` keeps its counting and its single log line, and it still handles bad bodies in the order in which the engine returns them.

The paths need a limit, because the report is one JSON line and a physics failure can spread to many bodies. Eight names are enough to start an investigation, and the count is taken from the full list, so it stays exact when the names are cut off. The array is created explicitly as a JSON array, so a healthy run gives `[]` and not `null`, and a reader can always iterate over it.

The new fields describe only the moment of the report. A body that was bad in a sample and has since recovered, been deactivated or been destroyed with its scene is absent from them, while `nonfinite_bodies` still remembers it. The old and new fields therefore complement each other, and neither replaces the other. The cost is one more pass over the bodies for each report, and the frame path gains no extra pass. The opening comment says that `report` adds only a memory reading, so it has to mention the bodies too.

A test should set a body's velocity to NaN between two samples and expect a final count of 1 with its path, while `nonfinite_bodies` stays 0, provided that the physics world hands the value back unchanged, which still has to be checked. It should also make the report twice and expect the same tallies, check that a healthy scene gives 0 and an empty array, and check that nine bad bodies give a count of 9 with eight paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tallies of one long run and turns them into a JSON line. frame_ran does the cheap
  * checks on each call and, on every 50th, examines the rigid bodies and reads the process's
- * memory. report takes one more memory reading of its own and combines it with the stored peaks,
+ * memory. report takes one more memory reading of its own and combines it with the stored peaks.
+ * It also examines the rigid bodies once more and gives what it finds in fields of their own,
  * leaving the tallies as they were.
  */
 #include "app/soak.hpp"
@@ -24,9 +25,27 @@
 namespace {
 
 constexpr std::int64_t kSampleFrames = 50;
+// The report names at most this many bad bodies, which keeps its one line readable.
+constexpr std::size_t kMaxNamedBodies = 8;
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The active rigid bodies whose position, rotation or velocities are not finite now.
+std::vector<Rigidbody*> find_nonfinite(Host& host) {
+    std::vector<Rigidbody*> bodies;
+    host.engine().find_objects_of_type<Rigidbody>(bodies);
+    std::erase_if(bodies, [](const Rigidbody* b) {
+        const Transform& t = b->transform();
+        return finite(t.position()) && finite(t.rotation()) && finite(b->velocity()) &&
+               finite(b->angular_velocity());
+    });
+    return bodies;
 }
 
 }  // namespace
@@ -44,15 +63,7 @@
 }
 
 void SoakWatch::check_bodies(Host& host) {
-    std::vector<Rigidbody*> bodies;
-    host.engine().find_objects_of_type<Rigidbody>(bodies);
-    for (Rigidbody* b : bodies) {
-        const Transform& t = b->transform();
-        const Quat q = t.rotation();
-        const bool ok = finite(t.position()) && finite(b->velocity()) &&
-                        finite(b->angular_velocity()) && std::isfinite(q.x) && std::isfinite(q.y) &&
-                        std::isfinite(q.z) && std::isfinite(q.w);
-        if (ok) continue;
+    for (const Rigidbody* b : find_nonfinite(host)) {
         // Counts sightings, not bodies: one body that stays bad for ten samples adds ten. The
         // first sighting alone is named and logged, which keeps a broken body from flooding the
         // log.
@@ -98,6 +109,14 @@
     // level gives a negative figure. Without a baseline the growth is 0, which avoids dividing by
     // zero.
     const double growth = warm_mb_ > 0 ? (after - warm_mb_) / warm_mb_ * 100 : 0;
+    // Bodies, not sightings, and as they are now: one that went bad after the last sample shows
+    // up only here.
+    const std::vector<Rigidbody*> bad_now = find_nonfinite(host);
+    nlohmann::json bad_paths = nlohmann::json::array();
+    for (const Rigidbody* b : bad_now) {
+        if (bad_paths.size() == kMaxNamedBodies) break;
+        bad_paths.push_back(b->game_object().path());
+    }
     nlohmann::json j = {{"frames", frames_},
                         {"scene", host.engine().active_scene_name()},
                         {"warm_rss_mb", warm_mb_},
@@ -108,6 +127,8 @@
                         {"nonfinite_bodies", bad_bodies_},
                         {"scene_changes", scene_changes_},
                         {"first_nonfinite", first_bad_},
+                        {"final_nonfinite_bodies", bad_now.size()},
+                        {"final_nonfinite_paths", bad_paths},
                         {"falls", ground_.falls()},
                         {"first_fall", ground_.first_fall()}};
     return nlohmann::json{{"soak", j}}.dump();
